When the rendered font family or size changes, the cheat sheet jumps back to its title. Someone who is reading far down the page and zooms one step has to scroll back and find the section again, and this happens at every further step. After such a change, the section that stood at the top edge of the view should stand there again, scrolled about as far into its text as before, provided that the new page still has that section. A sheet that stands at its top stays there, and so does a newly made one.

In `rebuild`, a page whose font family or size differs from the stored one fails the `sameFont` check, and `buildPage` makes a whole new page widget. At its end `buildPage` hands that widget to `setWidget`, and `QScrollArea::setWidget` deletes the old widget and sets both scroll bars to 0. Nothing after that call scrolls anywhere, because the remaining lines only store the page pointer, the font size and the font family. So each change of font or size leaves the reader at the title.

This matters because the font size is the setting a reader is likely to change while looking at the sheet. `CheatSheetInputs` speaks of zoom commands that step between 10 and 24, so one adjustment can easily be several steps. Each step is a separate rebuild, and each one loses the place.

Saving the scroll bar's pixel value and setting it again would be the shortest remedy, but it is wrong here. A larger font makes the sections taller, so the same pixel value lands in earlier text, and the error grows with the distance from the top. A share of the whole page height is better, but the margins and the spacing between sections do not grow with the font, and sections that wrap differently grow by different amounts. I therefore tie the place to a section and record how far into that section the top edge stands.

The anchor is the first section whose bottom edge lies below the top of the viewport. If that section has started above the edge, I keep the scrolled part as a share of its height, since its text is what changes height. If it starts below the edge, the reader is in the gap before it or in the title, and I keep the distance in pixels. In this way a fixed gap is not scaled as if it were text.

Take a section at y 84 with height 400, and a scroll value of 284. The top edge is 200 pixels into the section, which is a share of 0.5. Suppose the larger font puts the section at y 90 with height 500. Today the scroll value after the change is 0; with the new lines it is 90 plus 250, which is 340, again halfway through the section.

Now take a scroll value of 490 on the same old page, with the next section starting at 508. The first section ends at 484, so it is passed over, and the second one is the anchor with a distance of 18 pixels. If that section starts at 614 on the new page, the value becomes 596. Today it is 0 here as well.

One page build can bring changed sections along with the new font, so an index alone does not identify the anchor. I keep the title too. If the section at the old index still has that title, it is the one, which also settles the case of two sections with the same title. Otherwise the first section with the title is taken. If there is none, the page stays at the top, where `setWidget` leaves it. I compare titles read from the `SettingsSection` widgets on both sides, so it makes no difference whether the widget keeps the title exactly as it was given.

The place has to be read before anything in `buildPage` touches the old page, so it is the first thing the function does. The old page may have a layout pending, for instance when its sections changed while the view was hidden, and then a new section has no real position yet. Activating the old layout first settles that. On a visible page, a section that was just inserted stays hidden until the event loop shows it, and the layout leaves it out, so the search skips hidden sections. `isHidden` is the right test because it stays false for sections that are invisible only because a parent is.

On the new page the order matters too. `setWidget` sizes the page and sets the scroll range, but if the view is not visible, the child widgets are not positioned yet. I activate the new layout before reading any section's position. The target value needs no bounds check of my own, because `QScrollBar::setValue` holds it to the range. Near the end of a page that has become shorter, the view simply ends at the bottom.

A scroll value of 0 records no place at all. Otherwise the pixel distance to the first section would be kept, and a title that grows with the font would push the view slightly down from the top. The first call from the constructor also records nothing, since `m_page` is null and there are no sections, so a new sheet opens at its title as it does now.

All of this fits in the source file as a small struct and two functions in the anonymous namespace, because the place lives only as long as one `buildPage` call and needs no member. The scroll value is set before `rebuild` emits `rebuilt`, so a listener finds the page already at its final position. `MainWindow` only constructs the view, and the benchmark times `setTheme`, so neither has to change. The branch for an unchanged font is not part of this, because it keeps the page widget and does not go through `setWidget`.

A test should give the view a fixed size, scroll into the middle of a later section, change the font size setting and check that the same section spans the top edge at about the same share of its height. It should allow a pixel or so for rounding. Further cases should pin down that a sheet at 0 stays at 0, that a position in a gap keeps its pixel distance, and that the page starts at the top when the anchor section is gone. Running the check on a hidden view as well would cover the explicit layout activation.

@@ -4,7 +4,8 @@
  * or size differs, and otherwise recolours in place if the theme changed and then matches the old
  * sections against the new ones. m_sections and m_shown run in parallel, so an index found in one
  * is used in the other. Both buildPage and restyle go through applyTheme, which records the theme
- * the shown page is coloured in.
+ * the shown page is coloured in. A new page widget starts scrolled to the top, so buildPage notes
+ * which section the reader was in and scrolls the new page to the same place in it.
  */
 #include "CheatSheetView.h"
 
@@ -19,7 +20,11 @@
 #include "themes/TextStyles.h"
 
 #include <QLabel>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 namespace tessaly {
 
@@ -73,6 +78,59 @@
     return content;
 }
 
+// Where the top edge of the viewport stands in a page, told by a section rather than in pixels of
+// the page, so that it still holds when another font has changed every height.
+struct ReadingPlace {
+    qsizetype index = 0;
+    QString title;
+    // How much of the section is scrolled past the top edge, as a share of its height.
+    double share = 0;
+    // For a section that starts below the top edge: the pixels between the two.
+    int above = 0;
+};
+
+// The place of the first section that ends below top; none at the very top of the page.
+std::optional<ReadingPlace> placeAt(int top, const QList<SettingsSection *> &sections)
+{
+    if (top <= 0)
+        return std::nullopt;
+    for (qsizetype i = 0; i < sections.size(); ++i) {
+        const SettingsSection *section = sections.at(i);
+        // A section just added to a visible page is hidden, and has no position, until the event
+        // loop shows it.
+        if (section->isHidden())
+            continue;
+        const int past = top - section->y();
+        if (past >= section->height())
+            continue;
+        ReadingPlace place;
+        place.index = i;
+        place.title = section->title();
+        if (past > 0)
+            place.share = double(past) / section->height();
+        else
+            place.above = -past;
+        return place;
+    }
+    return std::nullopt;
+}
+
+// The scroll value that shows the place among these sections; none when its section is gone.
+std::optional<int> topFor(const ReadingPlace &place, const QList<SettingsSection *> &sections)
+{
+    const auto matches = [&place](const SettingsSection *section) { return section->title() == place.title; };
+    // The old index goes first, so that of two sections with one title the right one is taken.
+    auto found = sections.cend();
+    if (place.index < sections.size() && matches(sections.at(place.index)))
+        found = sections.cbegin() + place.index;
+    else
+        found = std::find_if(sections.cbegin(), sections.cend(), matches);
+    if (found == sections.cend())
+        return std::nullopt;
+    const SettingsSection *section = *found;
+    return section->y() + qRound(place.share * section->height()) - place.above;
+}
+
 } // namespace
 
 CheatSheetView::CheatSheetView(Settings &settings, const PrefixMapping &mapping, const Theme &theme, QWidget *parent)
@@ -87,7 +145,8 @@
     setWidgetResizable(true);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     connect(&m_model, &CheatSheetModel::pageChanged, this, &CheatSheetView::rebuild);
-    // m_page is still null here, so this first call takes the buildPage path.
+    // m_page is still null here, so this first call takes the buildPage path, with no reading place
+    // to keep.
     rebuild();
 }
 
@@ -108,6 +167,7 @@
     // is enough.
     const bool sameFont = m_page && m_pageFontSize == page.fontSize && m_pageFontFamily == page.fontFamily;
     if (!sameFont) {
+        // Scrolled to the reader's place before rebuilt tells anyone of the new page.
         buildPage(page);
         Q_EMIT rebuilt();
         return;
@@ -188,6 +248,12 @@
 
 void CheatSheetView::buildPage(const CheatSheetPage &page)
 {
+    // Read while the old sections are still there. Sections changed since the last layout get
+    // their positions first.
+    if (m_page)
+        m_page->layout()->activate();
+    const std::optional<ReadingPlace> place = placeAt(verticalScrollBar()->value(), m_sections);
+
     const CheatSheetStyle style = this->style();
     applyTheme();
 
@@ -218,11 +284,19 @@
     // Takes up the spare height, so a short page stays at the top instead of spreading its
     // sections out.
     layout->addStretch(1);
-    // The old page goes with the new one set.
+    // The old page goes with the new one set, and the scroll bars go back to 0.
     setWidget(content);
     m_page = content;
     m_pageFontSize = page.fontSize;
     m_pageFontFamily = page.fontFamily;
+
+    if (place) {
+        // In a view that is not visible the sections have no positions until the layout is
+        // activated.
+        layout->activate();
+        if (const std::optional<int> top = topFor(*place, m_sections))
+            verticalScrollBar()->setValue(*top);
+    }
 }
 
 } // namespace tessaly
